BM_TreeSearch is meant to time point searches in a tree of 1000000 keys, but the keys it picks repeat after a small fraction of that range, so its figure describes a small warm set rather than the whole tree. Searches should reach every key before any repeats, and should be reported separately for trees of 1000 and 1000000 keys. We also have no figure for inserts that land inside the tree: add a benchmark, BM_TreeInsertScattered, that inserts 1000000 distinct keys in scattered order. BM_TreeInsertAscending should keep measuring what it measures now.

BM_TreeSearch builds a tree of keys 1 to 1000000 and then picks the next key with `key = (key * 7919 + 13) % kKeys + 1`. The formula looks like a cheap random walk over the whole range. Whether it is one depends on the period of the recurrence, and nothing in the benchmark checks that.

The period is short. Modulo 1000000 the step amounts to multiplying by 7919 and adding 14. Since 1000000 is 64 times 15625, I can look at the two factors separately. Modulo 64 the multiplier is 47, and starting from 1 the values go 1, 61, 1, 61 and so on. Modulo 15625 the sequence has period 6250, because 7919 has that multiplicative order there. Together the walk returns to key 1 after 6250 searches, so 993750 of the million keys are never searched.

Concretely, the present loop starts at `key = 1` and searches 7933, then 821441, and 6250 steps in it is back at 1 and repeats the same list. Every key it visits leaves remainder 1 or 61 when divided by 64. The benchmark runs far more iterations than 6250, so nearly all of its time goes to repeated searches whose entries are probably in the processor's caches already. The reported time is therefore likely to be too low for a lookup somewhere in a million keys.

The smallest repair is to choose constants that give a full period. For a generator of the form x = (x * a + c) % m that requires c to be coprime to m, a - 1 to be divisible by every prime factor of m, and a - 1 to be divisible by 4 when m is. For a power of ten, a - 1 divisible by 20 and c coprime to 10 are enough. With 7921 and 13 both hold, since 7920 is 20 times 396. I keep the state in 0 to count - 1 and return it plus one, so the keys are exactly 1 to count.

With a count of 1000000, `ScatteredKeys` returns 14, then 102987, then 752120, and it reaches every key before it returns 14 again. With a count of 1000 it returns 14, 987 and 120, and again covers everything in 1000 calls. The price is that the count has to be a power of ten, which the comment on the struct states. I considered `std::shuffle` over a vector of keys, but in the search loop reading a vector of a million keys would add cache traffic of its own to the measurement. The generator needs only two integers.

A single size also hides how much of the time comes from the depth of the tree and from cache misses. I take the number of keys from `state.range(0)` and register 1000 and 1000000. The small tree is a few pages at most, and the large one is the size used today. The visible consequence is that the results appear as BM_TreeSearch/1000 and BM_TreeSearch/1000000 instead of plain BM_TreeSearch. A filter on the old name still matches both, but a script that looks for the exact name would need the suffix.

Insertion has a related gap. BM_TreeInsertAscending passes `++key`, so every key goes to the right edge of the tree. That is right for row keys, because the table assigns them in ascending order, and I leave that benchmark's key order alone. It says nothing, however, about an insert that has to go into the middle of an existing page, which is where a change to the tree's search or split code could become slower unnoticed. BM_TreeInsertScattered uses the same generator to cover that case.

The scattered insert must not run past the end of its key set. The library normally chooses the iteration count itself, and after 1000000 calls the generator would begin to return keys that are already in the tree. I do not want the benchmark to depend on what `BTreePKInsert` does with a duplicate. So I fix the iteration count with `Iterations(kKeys)`, where `kKeys` is also the generator's count, and each key is inserted exactly once per run.

A third tree benchmark would make a third copy of the setup: scratch file, open database, handle, root and key buffer. The file already has `OneTable` for the row benchmarks, so I add `OneTree` in the same style, with an `Insert` that encodes the key, calls `BTreePKInsert`, stops the binary on an error and stores the new root. The members are declared so that the database is opened after the file path exists and is destroyed before the file is removed. The destructor closes the database, as both benchmarks do by hand at present.

I want the timed work in BM_TreeInsertAscending to stay the same. `Insert` keeps the direct `has_value` check instead of passing the result through `Must`, which would move it once more on every iteration. `OneTree` also holds the `HandleDb` reference that the benchmarks now keep in a local variable, so the loop does not fetch it again each time. The search loop does change slightly: the modulus is no longer a compile-time constant, so each key costs a real division. That is a small cost, and both sizes pay it equally.

The new search figures cannot be compared with earlier ones, because the loop now covers the whole tree. A higher time for 1000000 keys would probably reflect the wider spread of keys and not a slower tree. It is also worth checking that the scattered insert behaves well with the engine's default dirty threshold, since it touches more distinct pages than the ascending one.

The existing checks remain the right ones. A search that finds nothing still calls `SkipWithError`, and because the walk now covers all keys, that check also reaches every entry of the tree once the loop has run `count` times. A failed insert still ends the program through `Die`. If someone later wants to pin the generator down, the test should draw `count` keys for a power of ten and confirm that they are distinct and lie between 1 and `count`.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the engine's hot paths: the row image of the integrity program's record
-// (serialize, deserialize) and primary-key tree insertion over the page cache.
+// (serialize, deserialize), and insertion and point search in the primary-key tree over the page
+// cache, with keys in ascending and in scattered order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,17 @@
           FieldValue{"Dept", std::string("dept_7")}};
 }
 
+// The keys 1 to `count`, a power of ten, in scattered order: `count` calls of Next give every key
+// once, since 7921 - 1 is divisible by 20 and 13 is coprime to 10 (a full-period generator).
+struct ScatteredKeys {
+  std::uint64_t count;
+  std::uint64_t at = 0;
+  std::uint64_t Next() {
+    at = (at * 7921 + 13) % count;
+    return at + 1;
+  }
+};
+
 // An open database whose table "test" has the integrity program's columns.
 struct OneTable {
   OneTable() : file("rowimage") {
@@ -35,6 +48,25 @@
   ScratchFile file;
   std::optional<vyke::DB> db;
   vyke::core::Table* table = nullptr;
+};
+
+// An open database and a primary-key tree in its page cache, empty at first (the data page named
+// for each key is a stand-in: the tree never reads it).
+struct OneTree {
+  explicit OneTree(const char* tag)
+      : file(tag), db(Must(vyke::core::DB::Open(file.path()), "open")), handle(db->handle()) {}
+  ~OneTree() { (void)db->Close(); }
+  void Insert(std::uint64_t key) {
+    vyke::core::StoreBE64(buf, key);
+    auto r = vyke::core::BTreePKInsert(root, buf, 2, handle);
+    if (!r.has_value()) Die("tree insert", r.error());
+    root = r->root;
+  }
+  ScratchFile file;
+  std::unique_ptr<vyke::core::DB> db;
+  vyke::core::HandleDb& handle;
+  vyke::core::PageId root = 0;
+  std::byte buf[8];
 };
 
 void BM_RowSerialize(benchmark::State& state) {
@@ -63,49 +95,41 @@
 BENCHMARK(BM_RowDeserialize);
 
 // Ascending row keys into the primary-key tree through the database's page cache, as inserts
-// do (the data page named is a stand-in: the tree never reads it).
+// do.
 void BM_TreeInsertAscending(benchmark::State& state) {
-  ScratchFile file("tree");
-  auto db = Must(vyke::core::DB::Open(file.path()), "open");
-  vyke::core::HandleDb& handle = db->handle();
-  vyke::core::PageId root = 0;
+  OneTree t("tree");
   std::uint64_t key = 0;
-  std::byte buf[8];
-  for (auto _ : state) {
-    vyke::core::StoreBE64(buf, ++key);
-    auto r = vyke::core::BTreePKInsert(root, buf, 2, handle);
-    if (!r.has_value()) Die("tree insert", r.error());
-    root = r->root;
-  }
+  for (auto _ : state) t.Insert(++key);
   state.SetItemsProcessed(state.iterations());
-  (void)db->Close();
 }
 BENCHMARK(BM_TreeInsertAscending);
 
-// Point search in a tree of 1000000 ascending keys.
+// The keys 1 to kKeys in scattered order, so that most land inside the tree and not at its right
+// edge. The iteration count is fixed to kKeys: no key is inserted twice.
+constexpr std::uint64_t kKeys = 1000000;
+void BM_TreeInsertScattered(benchmark::State& state) {
+  OneTree t("treescattered");
+  ScatteredKeys keys{kKeys};
+  for (auto _ : state) t.Insert(keys.Next());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TreeInsertScattered)->Iterations(kKeys);
+
+// Point search, scattered over all keys, in a tree of range(0) ascending keys (a power of ten).
 void BM_TreeSearch(benchmark::State& state) {
-  constexpr std::uint64_t kKeys = 1000000;
-  ScratchFile file("treesearch");
-  auto db = Must(vyke::core::DB::Open(file.path()), "open");
-  vyke::core::HandleDb& handle = db->handle();
-  vyke::core::PageId root = 0;
-  std::byte buf[8];
-  for (std::uint64_t k = 1; k <= kKeys; ++k) {
-    vyke::core::StoreBE64(buf, k);
-    root = Must(vyke::core::BTreePKInsert(root, buf, 2, handle), "tree insert").root;
-  }
-  std::uint64_t key = 1;
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  OneTree t("treesearch");
+  for (std::uint64_t k = 1; k <= count; ++k) t.Insert(k);
+  ScatteredKeys keys{count};
   for (auto _ : state) {
-    key = (key * 7919 + 13) % kKeys + 1;
-    vyke::core::StoreBE64(buf, key);
-    auto dp = vyke::core::BTreePKSearch(root, buf, handle);
+    vyke::core::StoreBE64(t.buf, keys.Next());
+    auto dp = vyke::core::BTreePKSearch(t.root, t.buf, t.handle);
     if (!dp) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(dp);
   }
   state.SetItemsProcessed(state.iterations());
-  (void)db->Close();
 }
-BENCHMARK(BM_TreeSearch);
+BENCHMARK(BM_TreeSearch)->Arg(1000)->Arg(1000000);
 
 }  // namespace
 }  // namespace vyke_bench
